The recording host in the VST service tests always answers 1 when the effect sends it events or asks about a capability. No test can therefore play a host that declines. `sendVstEventsToHost` is documented to return true when the host took the events, and `canHostDo` to pass on 1, -1 or 0. An effect that ignored a refusal would go unnoticed.

Let a test choose what the host answers to both requests. Cover a declined event list, the three capability answers, the capability text that reaches the host, and sending events without a host. Tests that choose nothing should keep getting 1.

`recordingHost` stands in for the host's side of the callback. It logs the arguments of each call and then picks a return value by opcode. For `audioMasterGetTime` it returns `timeAnswer`, which a test can set, but for `audioMasterProcessEvents` and `audioMasterCanDo` it shares one branch that returns a literal 1. So the double can be told what to say about time, while its replies about events and capabilities are fixed.

That fixed reply matters because both services exist to report what the host said. The declarations in `AudioEffectX` describe `sendVstEventsToHost` as true when the host took the events, and `canHostDo` as a query with the result 1, -1 or 0. A host that always says 1 exercises one outcome of each. A version of `sendVstEventsToHost` that called the host and then returned true regardless would satisfy every check that this double can support.

The capability query has a subtler risk. Its answer has three values, and -1 is nonzero. If the result were squeezed through a boolean somewhere on its way back, -1 would come out as 1, and a firm refusal would turn into a promise. With the present branch the host returns 1, the squeezed result is also 1, and the two behaviours look the same.

The file already has a pattern for this need, namely `timeAnswer`, so I follow it with two more globals, `eventsAnswer` and `canDoAnswer`, both of type `intptr_t` like the callback's return value. They have to be globals for the reason that the comment above `HostCall` gives: `recordingHost` is a plain function and has no object to carry state. A single shared answer would be shorter, but it would tie two unrelated requests together, and a test that sets it would have to think about both.

I also consider a second callback that always refuses. It would have to repeat the logging, and the fixture constructs `probe` with `recordingHost`, so tests using another callback would need their own fixture or their own effect. Setting one variable at the top of a test is lighter and shows the reader which kind of host is being played.

Both new variables start at 1, and `SetUp` puts them back to 1 next to the reset of `timeAnswer`. The default keeps the double's behaviour for tests that say nothing about it. The reset matters because a test that leaves `eventsAnswer` at 0 would otherwise make a later test in the same process see a refusal, and its outcome would then depend on the order in which the tests run.

For the query text I want to know that the host receives the question that the caller asked. The log keeps `ptr`, but that is only an address, and looking through it after the call assumes that the memory behind it is still valid. I therefore copy the text into a `std::string` named `canDoQuestion` while the callback runs, much as `parameterCallsAtAutomate` captures a count at that moment. This needs the `<string>` header, and `SetUp` clears the string with the other state. The copy expects a non-null pointer, which the literals in these tests provide.

Take an event list sent to a host that does not want it. Under the present branch the callback returns 1 whatever the test intends, so `sendVstEventsToHost(&events)` can only be seen returning true. With `eventsAnswer` set to 0, the callback returns 0 and the expected result is false. The test also checks that `hostCalls` holds one entry with the opcode `audioMasterProcessEvents` and the address of the list, because a false result that never reached the host would be a different fault.

The same test then sets `eventsAnswer` back to 1 and sends the list again. It expects true and two entries in the log. This pins down that a refusal applies to the call that it answers. The declaration ties the result to whether the host took the events and says nothing about remembering an earlier reply, so an effect that stopped asking after the first refusal would break that promise.

For the capability query I loop over 1, -1 and 0, set `canDoAnswer` to each and expect `canHostDo("sendVstEvents")` to return the same number. With -1, the present double still answers 1, so the case cannot be expressed; with the new variable the callback returns -1, and a result of 1 fails the check. I clear `hostCalls` in each round so that the size check means one call per question. A separate test asks about two different texts in a row and compares `canDoQuestion` after each, so a hard-wired or stale string would be caught as well.

The last test runs with a null callback and already expects `canHostDo` to give 0 there. Sending events is another service whose result depends on the host's reply, so I add it beside that check with a valid list. `callHost` is documented to give 0 when there is no callback, and nobody has taken the events, so false is the only sensible result. A valid list is important here, because a null list could be refused for its own sake and would say nothing about the missing host.

Finally, the comment above `HostCall` speaks of one canned time answer, which stops being accurate once there are three canned answers. I reword it to cover them all and say what the double does by default, so that someone writing a new test learns that a declining host is one assignment away. I do not have the bodies of the two services in front of me, so my expectations rest on their declared contracts; they probably forward the host's value directly, and running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Calls the effect makes to its host: automation, edit gestures, MIDI, time information.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/platform/vst/ProbeEffect.h"
@@ -8,8 +9,10 @@
 namespace {
 
 // Runs a ProbeEffect against a stand-alone host callback that logs its arguments in hostCalls, so
-// a test can compare what the effect sent with what it was asked to send. The log, the canned time
-// answer and the watched probe are globals because recordingHost is a plain function; the fixture
+// a test can compare what the effect sent with what it was asked to send. Unless told otherwise the
+// host has no time record, takes all events and claims every capability; a test plays another host
+// by setting timeAnswer, eventsAnswer or canDoAnswer. The log, the canned answers and the
+// watched probe are globals because recordingHost is a plain function; the fixture
 // resets them before its tests. The last test skips the fixture and passes a null callback to
 // check how the same services answer without a host.
 struct HostCall {
@@ -23,6 +26,13 @@
 std::vector<HostCall> hostCalls;
 VstTimeInfo hostTime = {};
 intptr_t timeAnswer = 0;
+// Nonzero means that the host took the events.
+intptr_t eventsAnswer = 1;
+// 1 can do, -1 cannot, 0 does not know.
+intptr_t canDoAnswer = 1;
+// The text of the latest capability query, copied while the callback runs because the pointer in
+// the log need not stay valid after it.
+std::string canDoQuestion;
 ProbeEffect* watched = nullptr;
 // Holds the probe's call count as seen from inside the automate callback; -1 means that callback
 // has not run.
@@ -35,8 +45,12 @@
         parameterCallsAtAutomate = watched->calls;
     if (opcode == audioMasterGetTime)
         return timeAnswer;
-    if (opcode == audioMasterProcessEvents || opcode == audioMasterCanDo)
-        return 1;
+    if (opcode == audioMasterProcessEvents)
+        return eventsAnswer;
+    if (opcode == audioMasterCanDo) {
+        canDoQuestion = static_cast<const char*>(ptr);
+        return canDoAnswer;
+    }
     return 0;
 }
 
@@ -48,6 +62,9 @@
         // its constructor sent to the host.
         hostCalls.clear();
         timeAnswer = 0;
+        eventsAnswer = 1;
+        canDoAnswer = 1;
+        canDoQuestion.clear();
         watched = &probe;
         parameterCallsAtAutomate = -1;
     }
@@ -109,6 +126,42 @@
     EXPECT_EQ(hostCalls.size(), 1u);
 }
 
+TEST_F(ServicesTest, DeclinedEventsAreReportedAsNotTaken)
+{
+    VstEvents events = {};
+    eventsAnswer = 0;
+    EXPECT_FALSE(probe.sendVstEventsToHost(&events));
+    // The list did reach the callback, so the false is the host's own answer.
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterProcessEvents);
+    EXPECT_EQ(hostCalls[0].ptr, &events);
+    // A refusal counts for that call alone: the next list is offered again.
+    eventsAnswer = 1;
+    EXPECT_TRUE(probe.sendVstEventsToHost(&events));
+    EXPECT_EQ(hostCalls.size(), 2u);
+}
+
+TEST_F(ServicesTest, CapabilityQueryReturnsTheHostsAnswer)
+{
+    // -1 is a firm no, so it must not come back as 1 by way of a bool.
+    for (const int32_t answer : {1, -1, 0}) {
+        canDoAnswer = answer;
+        hostCalls.clear();
+        EXPECT_EQ(probe.canHostDo("sendVstEvents"), answer);
+        ASSERT_EQ(hostCalls.size(), 1u) << "host answer " << answer;
+        EXPECT_EQ(hostCalls[0].opcode, audioMasterCanDo);
+    }
+}
+
+TEST_F(ServicesTest, CapabilityQueryCarriesTheText)
+{
+    // Two different texts, so that a fixed or left-over one would show.
+    probe.canHostDo("sendVstEvents");
+    EXPECT_EQ(canDoQuestion, "sendVstEvents");
+    probe.canHostDo("sizeWindow");
+    EXPECT_EQ(canDoQuestion, "sizeWindow");
+}
+
 TEST(ServicesWithoutHost, EveryServiceIsANoOp)
 {
     ProbeEffect lonely(nullptr);
@@ -117,6 +170,9 @@
     lonely.wantEvents();
     EXPECT_EQ(lonely.getTimeInfo(0), nullptr);
     EXPECT_EQ(lonely.canHostDo("sendVstEvents"), 0);
+    // The list itself is valid; the answer is false because nobody took it.
+    VstEvents events = {};
+    EXPECT_FALSE(lonely.sendVstEventsToHost(&events));
     // Without a host the parameter is still set; what falls away is the notification.
     EXPECT_EQ(lonely.lastValue, 0.5f);
 }
